Several map statistics tests read memo lines by index without first checking the memo's length. If CalcMapStats wrote too few lines, those tests would read past the end of the vector instead of failing cleanly. They, and two tests that do check the length, also look at only some of the figures, so a wrong SD would go unnoticed.

A short memo should give an ordinary test failure, and these tests should cover SD and the kept records too. Please also cover differing mark counts, a grid with no usable cell, a minimum below 33,000, and slopes of both signs.

The weakness is in how these tests read their result. CalcMapStats fills a vector of strings, and several tests then pick lines out of it with operator[], which does no bounds check. The large-value test reads memo[4], memo[6] and memo[7] straight after Run(0), and the 64-column test reads memo[3], memo[4], memo[6] and memo[7] in the same way. The amplitude and slope test and the second call in the unit test also index without a check.

That is harmless while the memo has its usual eight lines, but a test has to behave well when the code under test does not. A section without data is the obvious way to get a short memo. If a regression made the statistics skip every cell, the memo would hold only " " and "Times", and memo[4] would then refer to a string that does not exist. That is undefined behaviour: the test binary may crash and take the remaining tests with it, or it may compare garbage.

The second half of the problem is coverage. The count map test and the excluded-cell test do assert a size of 8, but they then look at only a few of the lines. Neither checks SD, and neither checks Max. The large-value test leaves out N and SD, and the 64-column test leaves out SD. An error in the deviation could pass all of these tests.

The remedy for both is to compare the whole memo with a Lines list. Comparing two vectors with EXPECT_EQ checks the length first, so a short memo is reported as a difference with both sides printed, and nothing is read out of range. I prefer this to putting a size assertion in front of each group of indexed checks, because the assertion would cure the bad read but would still leave the unlisted lines untested.

Take the large-value test with cells of 40000 and 50000. The present lines accept the memo once the average is 45,000.00, the maximum 50,000.00 and the minimum 33,000.00. A deviation printed as 7,071.07, which is what dividing by N - 1 would give, passes today. The new list expects "SD = 5,000.00", since both values lie 5000 from the mean, and so that mistake fails.

The same test needs a counterpart, because a minimum of 33,000 alone does not tell a start value from a constant. I set the second cell to 20000 and run again. The memo must then give an average of 30,000.00, a deviation of 10,000.00, a maximum of 40,000.00 and a minimum of 20,000.00. The comment above the test has to mention this second case, because its remark about a minimum below both cells describes only the first.

The printed text is rounded to two decimals, whereas MapStatistics also hands its figures out as numbers through Record. I therefore want one fixture helper that checks N, Mean, SD, Max and Min of a slot. SD gets a tolerance of 0.005, because deviations such as the square root of 200 are irrational and the tests state them to two decimals. Mean uses EXPECT_DOUBLE_EQ, so that the order of summation does not matter. Max and Min are compared exactly, as the expected numbers are exactly representable.

For the count map, the present case has a zero in each cell, so the average, deviation, maximum and minimum are all 0.00 and could be swapped without anyone noticing. I keep that case, now with its whole memo, and add one with two marks on channel 17, one on channel 18 and none on channel 19. The counts 2, 1 and 0 give N = 3, an average of 1.00, a deviation of 0.82, a maximum of 2.00 and a minimum of 0.00. The three values that were equal to each other before are now different from the minimum.

The excluded-cell test has 100 and 300 left as data, so its full memo has a deviation of 100.00 and a maximum of 300.00 as well. I extend it by taking those two values away, one with kAltNoValue and one with kNoValue. The cells without an electrode still hold 0 and 5000 at that point. Only " " and "Times" may remain, which covers the short memo itself and shows that leftover numbers do not create a section.

The amplitude half of the next test is simple: 1.0 and 3.0 give a deviation of 1.00, a maximum of 3.00 and a minimum of 1.00. I keep the exact check on Record(2).Mean next to the helper, because the helper allows a few units in the last place and I do not want to weaken an existing check.

The lone slope of -2.5 needs more care. Since the minimum begins at a fixed 33,000, the maximum probably begins at a fixed value too, and I cannot tell from these lines what a single negative value should show as its maximum. For that case I assert the size and check the title, N, average, deviation and minimum by index, without guessing the maximum. Adding a slope of 1.5 then settles all the figures: the average is -0.50, the deviation 2.00, the maximum 1.50 and the minimum -2.50.

The second call in the unit test is the other place where a complete list would say more than I know. It runs kind 2 with velocities still switched on, and neither the title of that map nor whether it carries a Velocities section follows from the lines at hand. I therefore assert at least eight lines and compare the five figure lines as a range. This pins N = 2 and the absence of "ms" on all four measured figures, where the present check looks at Avg alone. N also matters because doubled data would leave the average at 200.00.

The 64-column test becomes a single list: the values 10, 20, 30, 40 and 50 have a mean squared offset of 200, so the deviation prints as 14.14. Its record in slot 1 is checked against the same figures. A layout that lost its far columns would now show up as a readable difference between two lists, even if the section disappeared altogether.

All of this stays within the tests, and no behaviour of MapStatistics is meant to change. Each expected figure except the minimum of 33,000 comes from the cell values and from the population deviation that the present expectations already imply. What a good run should confirm is that the new figures hold as calculated; I have derived them by hand and they still have to be checked by building and running the tests.

@@ -38,6 +38,17 @@
     stats.CalcMapStats(*s, memo);
     return memo;
   }
+  // Checks the five figures kept in a slot. The tests state SD to two decimals, as the memo prints
+  // it, so it is compared that closely; Max and Min are compared exactly.
+  void ExpectRecord(int slot, int n, double mean, double sd, double max, double min) const {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const MapStatistics::StatsRecord& record = stats.Record(slot);
+    EXPECT_EQ(record.N, n);
+    EXPECT_DOUBLE_EQ(record.Mean, mean);
+    EXPECT_NEAR(record.SD, sd, 0.005);
+    EXPECT_EQ(record.Max, max);
+    EXPECT_EQ(record.Min, min);
+  }
   MapStatistics stats;
 };
 
@@ -57,11 +68,18 @@
 TEST_F(MapStatisticsTest, ACountMapOfZerosCountsEveryElectrodeCell) {
   s->CurMapKind = 1;
   MapComputation::FillMapGrid(*s);
-  const Lines memo = Run(1);
-  ASSERT_EQ(memo.size(), 8u);
-  EXPECT_EQ(memo[1], "Count Map");
-  EXPECT_EQ(memo[3], "N = 3");
-  EXPECT_EQ(memo[4], "Avg = 0.00");
+  EXPECT_EQ(Run(1), (Lines{" ", "Count Map", " ", "N = 3", "Avg = 0.00", "SD = 0.00", "Max= 0.00", "Min= 0.00"}));
+  ExpectRecord(1, 3, 0.0, 0.0, 0.0, 0.0);
+}
+
+// Counts of 2, 1 and 0 tell the figures apart, which zeros alone cannot: the average is 1 and the
+// SD is sqrt(2 / 3) = 0.82.
+TEST_F(MapStatisticsTest, ACountMapSummarisesDifferingCounts) {
+  AddMark(17, kSlowWave, 100), AddMark(17, kSlowWave, 400), AddMark(18, kSlowWave, 200);
+  s->CurMapKind = 1;
+  MapComputation::FillMapGrid(*s);
+  EXPECT_EQ(Run(1), (Lines{" ", "Count Map", " ", "N = 3", "Avg = 1.00", "SD = 0.82", "Max= 2.00", "Min= 0.00"}));
+  ExpectRecord(1, 3, 1.0, 0.82, 2.0, 0.0);
 }
 
 // (2,1) holds kAltNoValue, and cells (4,1) and (1,2) have no electrode. That leaves 100 and 300,
@@ -72,22 +90,27 @@
   At(3, 1).Value = 300;
   At(4, 1).Value = 0;  // no electrode: left over from start-up or expansion
   At(1, 2).Value = 5000;
-  const Lines memo = Run(0);
-  ASSERT_EQ(memo.size(), 8u);
-  EXPECT_EQ(memo[3], "N = 2");
-  EXPECT_EQ(memo[4], "Avg = 200.00");
-  EXPECT_EQ(memo[7], "Min= 100.00");
+  EXPECT_EQ(Run(0), (Lines{" ", "Times", " ", "N = 2", "Avg = 200.00", "SD = 100.00", "Max= 300.00", "Min= 100.00"}));
+  ExpectRecord(1, 2, 200.0, 100.0, 300.0, 100.0);
+  // Without those two values, numbers are left only in cells that have no electrode, so there is
+  // no data and no figure is written.
+  At(1, 1).Value = kAltNoValue;
+  At(3, 1).Value = kNoValue;
+  EXPECT_EQ(Run(0), (Lines{" ", "Times"}));
 }
 
 // Values print with comma thousands separators. The expected minimum is 33,000, below both cells,
-// as the test name describes.
+// as the test name describes. Once a cell holds less than that start, its value is the minimum.
 TEST_F(MapStatisticsTest, LargeValuesAreGroupedAndTheMinimumStartsAt33000) {
   At(1, 1).Value = 40000;
   At(2, 1).Value = 50000;
-  const Lines memo = Run(0);
-  EXPECT_EQ(memo[4], "Avg = 45,000.00");
-  EXPECT_EQ(memo[6], "Max= 50,000.00");
-  EXPECT_EQ(memo[7], "Min= 33,000.00");
+  EXPECT_EQ(Run(0), (Lines{" ", "Times", " ", "N = 2", "Avg = 45,000.00", "SD = 5,000.00", "Max= 50,000.00",
+                           "Min= 33,000.00"}));
+  ExpectRecord(1, 2, 45000.0, 5000.0, 50000.0, 33000.0);
+  At(2, 1).Value = 20000;
+  EXPECT_EQ(Run(0), (Lines{" ", "Times", " ", "N = 2", "Avg = 30,000.00", "SD = 10,000.00", "Max= 40,000.00",
+                           "Min= 20,000.00"}));
+  ExpectRecord(1, 2, 30000.0, 10000.0, 40000.0, 20000.0);
 }
 
 // Kind 4 summarises Amplitude into slot 2, where (1 + 3) / 2 = 2. Kind 5 summarises Slope into
@@ -96,14 +119,24 @@
   At(1, 1).Amplitude = 1.0;
   At(2, 1).Amplitude = 3.0;
   At(3, 1).Slope = -2.5;
-  Lines memo = Run(4);
-  EXPECT_EQ(memo[1], "Amplitudes");
-  EXPECT_EQ(memo[3], "N = 2");
+  EXPECT_EQ(Run(4), (Lines{" ", "Amplitudes", " ", "N = 2", "Avg = 2.00", "SD = 1.00", "Max= 3.00", "Min= 1.00"}));
   EXPECT_EQ(stats.Record(2).Mean, 2.0);
-  memo = Run(5);
+  ExpectRecord(2, 2, 2.0, 1.0, 3.0, 1.0);
+  // The maximum of a lone negative value depends on where the search for it starts, so it is not
+  // checked here.
+  const Lines memo = Run(5);
+  ASSERT_EQ(memo.size(), 8u);
   EXPECT_EQ(memo[1], "Slopes");
+  EXPECT_EQ(memo[3], "N = 1");
   EXPECT_EQ(memo[4], "Avg = -2.50");
+  EXPECT_EQ(memo[5], "SD = 0.00");
+  EXPECT_EQ(memo[7], "Min= -2.50");
   EXPECT_EQ(stats.Record(3).N, 1);
+  EXPECT_EQ(stats.Record(3).Mean, -2.5);
+  // A rising slope beside the falling one settles every figure: both lie 2 from the mean of -0.5.
+  At(1, 1).Slope = 1.5;
+  EXPECT_EQ(Run(5), (Lines{" ", "Slopes", " ", "N = 2", "Avg = -0.50", "SD = 2.00", "Max= 1.50", "Min= -2.50"}));
+  ExpectRecord(3, 2, -0.5, 2.0, 1.5, -2.5);
 }
 
 // Plotting velocities with no square that has a speed adds only the Velocities title.
@@ -152,11 +185,15 @@
   EXPECT_EQ(memo, (Lines{" ", "Times", " ", "N = 2", "Avg = 200.00 ms", "SD = 100.00 ms", "Max= 300.00 ms",
                          "Min= 100.00 ms", "Velocities", " ", "N = 1", "Avg = 12.00 cm/s", "SD = 0.00 cm/s",
                          "Max= 12.00 cm/s", "Min= 12.00 cm/s"}));
-  // The memo is not cleared between calls, yet memo[4] is again Avg, so each call rewrites the
-  // memo from the top.
+  // The test does not clear the memo between calls, yet the figures are again lines 3 to 7, so
+  // each call rewrites the memo from the top. N is still 2: the values are not added to the
+  // earlier ones.
   s->CurMapKind = 2;  // channel numbers have no unit
   shown.CalcMapStats(*s, memo);
-  EXPECT_EQ(memo[4], "Avg = 200.00");
+  ASSERT_GE(memo.size(), 8u);
+  EXPECT_EQ(Lines(memo.begin() + 3, memo.begin() + 8),
+            (Lines{"N = 2", "Avg = 200.00", "SD = 100.00", "Max= 300.00", "Min= 100.00"}));
+  EXPECT_EQ(shown.Record(1).N, 2);
 }
 
 // Kind 6 reads each cell's Velocity, ignores Value, and writes a blank title. Speeds 4 and 6 give
@@ -185,11 +222,9 @@
   for (int i = 0; i < 4; ++i) Place(100 + i, 61 + i, 60);
   for (int i = 0; i < 4; ++i) At(61 + i, 60).Value = 10 * (i + 1);
   At(1, 1).Value = 50;
-  const Lines memo = Run(0);
-  EXPECT_EQ(memo[3], "N = 5");
-  EXPECT_EQ(memo[4], "Avg = 30.00");
-  EXPECT_EQ(memo[6], "Max= 50.00");
-  EXPECT_EQ(memo[7], "Min= 10.00");
+  // The squared offsets from 30 average 200, so the SD is sqrt(200) = 14.14.
+  EXPECT_EQ(Run(0), (Lines{" ", "Times", " ", "N = 5", "Avg = 30.00", "SD = 14.14", "Max= 50.00", "Min= 10.00"}));
+  ExpectRecord(1, 5, 30.0, 14.14, 50.0, 10.0);
 }
 
 // The arguments are value, decimals and significant digits. 12345678.91 rounded to 9 significant
